The slot tests check a slot that is on only in part. After slot 3 is switched on, nobody looks at the combo box's background colour, and the greyed check box case looks at the combo box alone. A regression that leaves an active slot half drawn could pass. Please have the tests hold an active slot to both controls' enabled state, remembered values and colour. Also cover the state at start-up, leftovers in a switched-off slot's controls, a pick made while the check box is greyed, and all eight slots in use together with different values.

The slot rules have two sides: a slot that is off is blank and keeps its memory, and a slot that is on shows that memory in both controls. The tests look at the off side through verifyInactive, which takes the form and a slot number. The on side has no counterpart, so each test picks out the few properties its author thought of, and the picks differ from test to test.

The clearest case is slot 3 after the first mouse click. The test compares the combo box's index with startSkill and the text with "1", requires both controls to be enabled, and compares the BackColor of txtSkill[3] with ColorWindow. While the slot is on, it never reads the BackColor of cmbSkill[3]. If chkSkill_Click left that combo box at ColorInactiveBorder, 0x8000000B, these lines would still pass, although form1.h gives ColorWindow, 0x80000005, as the background of an active slot.

The greyed case is thinner still. After PartiallyChecked is set on slot 4, only the combo box's enabled state and index are checked. A handler that enabled the list but left the quantity box disabled and empty would pass, and so would one that stopped recording picks in that state.

I want one helper, verifyActive, that mirrors verifyInactive. It requires both controls to be enabled, the index to equal slotSkill[i], the text to equal QString::number(slotQuantity[i]), and both BackColor properties to equal ColorWindow. Repeating the missing comparisons in every test would also work, but that is how the on side became uneven in the first place. With a helper, the definition of "active" stands in one place, next to the definition of "inactive".

Comparing the controls with the form's own memory has a weakness: if the memory itself were wrong, the controls could agree with it and the helper would be satisfied. For that reason the literal expectations stay wherever they exist, such as "1" for slot 3 and "-5" for the signed quantity, and the new cases bring their own fixed numbers. In the slot 3 test, the helper takes over the combined enabled check and the text box colour check, both of which it contains, and it contributes the combo box colour.

The helper returns void, as verifyInactive does, so a failing QVERIFY or QCOMPARE inside it leaves only the helper and not the calling test. Qt Test still records the failure, so the test is reported as failed, even though later lines run. I accept that because the inactive check already behaves the same way.

The starting state deserves a test of its own. Form_Load is documented as switching slot 0 on, so right after construction slot 0 should be Checked and fully active, and slots 1 to 7 should be Unchecked and inactive. This also pins that start-up goes through the same drawing as a click: a form that ticked the box at start but never coloured the controls would be caught here.

The slot 5 test writes a different index and the text "33" into the controls of an inactive slot and then checks that the memory did not move. It stops before the moment at which a user would notice a mistake, which is switching the slot on. Suppose the remembered skill is 20. The controls then hold index 21 and "33", while the memory holds 20 and 1, and today the test ends there. With the new lines it checks the box and expects index 20 and text "1", so a handler that merely enabled the controls and showed the leftovers would fail.

For the signed quantity, the slot goes off and on in two consecutive calls, and nothing looks at it in between. If the off step did nothing, the text would still be "-5" at the end and the test would pass without having shown that the value comes from memory. Calling verifyInactive between the two calls closes that hole, and verifyActive afterwards covers the rest of the slot.

The sharing test deals with slots 0 and 1 only, so a memory write that goes to the wrong index among the other slots could go unseen. I want a case with all eight slots on, where slot i gets skill 3 + 6 * i and quantity 10 + i. Slot 2 then holds 15 and 12, and slot 7 holds 45 and 17. The picks run from 3 to 45, which stays inside the 51-entry list, and every quantity has two digits, a length the box already takes in the "12" case. The case checks the values after entry, again while all the slots are off, and once more in the controls after they are back on. A value that strays into a neighbouring slot shows up as a mismatch because no two slots share a skill or a quantity.

In the greyed case, the slot should take a pick just as a checked one does, since form1.h says that cmbSkill_Click remembers the selection of an enabled list. Starting from a remembered skill of 48, the pick is (48 + 7) % 51, which is 4, so the index remains valid and always differs from the start. The test then moves the box to Checked, where the slot must still be active with that pick, and to Unchecked, where it must be blank while slotSkill[4] keeps the pick.

I leave one point out: what the box shows after a deleted quantity has gone off and on again. The memory is 0 then, but I have no existing expectation for the text, and I would rather not fix one by guesswork. Everything else relies on rules that form1.h states or that the tests already assume, so the new checks should hold with the program as it stands. No program code has to change, and the includes already cover every type the new cases use.

@@ -35,7 +35,28 @@
     QCOMPARE(form.txtSkill[i]->property("BackColor").toUInt(), ColorInactiveBorder);
   }
 
+  // An active slot has both controls enabled, shows its remembered skill and quantity, and has the
+  // window colour, which is read from each control's BackColor property.
+  static void verifyActive(Form1& form, int i) {
+    QVERIFY(form.cmbSkill[i]->isEnabled());
+    QVERIFY(form.txtSkill[i]->isEnabled());
+    QCOMPARE(form.cmbSkill[i]->currentIndex(), form.slotSkill[i]);
+    QCOMPARE(form.txtSkill[i]->text(), QString::number(form.slotQuantity[i]));
+    QCOMPARE(form.cmbSkill[i]->property("BackColor").toUInt(), ColorWindow);
+    QCOMPARE(form.txtSkill[i]->property("BackColor").toUInt(), ColorWindow);
+  }
+
  private slots:
+  void onlySlotZeroIsActiveAtTheStart() {
+    Form1 form(dir.path());
+    QCOMPARE(form.chkSkill[0]->checkState(), Qt::Checked);
+    verifyActive(form, 0);
+    for (int i = 1; i < 8; ++i) {
+      QCOMPARE(form.chkSkill[i]->checkState(), Qt::Unchecked);
+      verifyInactive(form, i);
+    }
+  }
+
   void slotRemembersItsChoiceAcrossOffAndOn() {
     Form1 form(dir.path());
     form.show();
@@ -48,8 +69,7 @@
     QCOMPARE(form.chkSkill[3]->checkState(), Qt::Checked);
     QCOMPARE(form.cmbSkill[3]->currentIndex(), startSkill);
     QCOMPARE(form.txtSkill[3]->text(), QString("1"));
-    QVERIFY(form.cmbSkill[3]->isEnabled() && form.txtSkill[3]->isEnabled());
-    QCOMPARE(form.txtSkill[3]->property("BackColor").toUInt(), ColorWindow);
+    verifyActive(form, 3);
 
     // The list has 51 skills, so the modulo keeps the index a valid pick, and adding 7 makes it
     // differ from the starting skill.
@@ -100,7 +120,9 @@
     QCOMPARE(form.slotQuantity[0], -5);
     // Switching the slot off and on again shows the remembered -5 from memory.
     form.chkSkill[0]->setChecked(false);
+    verifyInactive(form, 0);
     form.chkSkill[0]->setChecked(true);
+    verifyActive(form, 0);
     QCOMPARE(form.txtSkill[0]->text(), QString("-5"));
   }
 
@@ -113,6 +135,11 @@
     form.txtSkill[5]->setText("33");
     QCOMPARE(form.slotSkill[5], remembered);
     QCOMPARE(form.slotQuantity[5], 1);
+    // Switched on, the slot shows its memory and not what was left in its controls.
+    form.chkSkill[5]->setChecked(true);
+    verifyActive(form, 5);
+    QCOMPARE(form.cmbSkill[5]->currentIndex(), remembered);
+    QCOMPARE(form.txtSkill[5]->text(), QString("1"));
   }
 
   void uncheckingSlotZeroLeavesNoActiveSlot() {
@@ -136,6 +163,38 @@
     QCOMPARE(form.cmbSkill[1]->currentIndex(), form.slotSkill[0]);
     QVERIFY(form.cmbSkill[1]->isEnabled());
     QCOMPARE(form.cmbSkill[1]->y(), 40);  // keeps its own row
+    verifyInactive(form, 0);
+    verifyActive(form, 1);
+  }
+
+  void allEightSlotsKeepTheirOwnMemory() {
+    Form1 form(dir.path());
+    for (int i = 1; i < 8; ++i) form.chkSkill[i]->setChecked(true);
+    // Every slot gets its own skill (3, 9, .. 45) and its own quantity (10 .. 17), so a value that
+    // lands in another slot's memory shows up as a mismatch.
+    for (int i = 0; i < 8; ++i) {
+      form.cmbSkill[i]->setCurrentIndex(3 + 6 * i);
+      typeQuantity(form.txtSkill[i], QString::number(10 + i));
+    }
+    for (int i = 0; i < 8; ++i) {
+      verifyActive(form, i);
+      QCOMPARE(form.slotSkill[i], 3 + 6 * i);
+      QCOMPARE(form.slotQuantity[i], 10 + i);
+    }
+
+    for (int i = 0; i < 8; ++i) form.chkSkill[i]->setChecked(false);
+    for (int i = 0; i < 8; ++i) {
+      verifyInactive(form, i);
+      QCOMPARE(form.slotSkill[i], 3 + 6 * i);
+      QCOMPARE(form.slotQuantity[i], 10 + i);
+    }
+
+    for (int i = 0; i < 8; ++i) form.chkSkill[i]->setChecked(true);
+    for (int i = 0; i < 8; ++i) {
+      verifyActive(form, i);
+      QCOMPARE(form.cmbSkill[i]->currentIndex(), 3 + 6 * i);
+      QCOMPARE(form.txtSkill[i]->text(), QString::number(10 + i));
+    }
   }
 
   void greyedCheckStateCountsAsOn() {
@@ -146,6 +205,17 @@
     form.chkSkill[4]->setCheckState(Qt::PartiallyChecked);
     QVERIFY(form.cmbSkill[4]->isEnabled());
     QCOMPARE(form.cmbSkill[4]->currentIndex(), form.slotSkill[4]);
+    verifyActive(form, 4);
+    // A pick made while greyed is remembered and outlives the change to checked and to unchecked.
+    const int otherSkill = (form.slotSkill[4] + 7) % 51;
+    form.cmbSkill[4]->setCurrentIndex(otherSkill);
+    QCOMPARE(form.slotSkill[4], otherSkill);
+    form.chkSkill[4]->setCheckState(Qt::Checked);
+    verifyActive(form, 4);
+    QCOMPARE(form.slotSkill[4], otherSkill);
+    form.chkSkill[4]->setCheckState(Qt::Unchecked);
+    verifyInactive(form, 4);
+    QCOMPARE(form.slotSkill[4], otherSkill);
   }
 };
 
